When a group run in `asset_breaker check` is killed by a signal although each of its files comes through alone, the failure gives only how many files were broken at once. Nobody can tell which files matter or play the crash again without redoing the search by hand.

The failure should name a small set of the files that still ends the game with the same exit status, say whether each of them is needed, and give a command that replays it. A `--narrow RUNS` option should limit the extra runs spent per crash, with 100 as the default.

`reportGroupCrashes` handles a case that the runs of single files cannot explain: a group run ended by a signal while no run of one of its files alone was killed in the same mode and break. It counts a failure and prints `g.files.size()`, the break, the mode, the status and up to 3000 characters of standard error. The failure does not itself list the file names, although `g.files` holds every one of them. This is the failure where the names matter most, because no single file can be blamed.

Take a group of eight files, broken as garbage in the drawn mode, where the second and the seventh together kill the game with status 139. The present output is "FAIL 8 files broken at once (garbage, drawn): exit status 139, though each one alone ends cleanly", followed by the standard error. The person reading it has to build asset folders by hand, with fewer and fewer broken files, until the pair turns up. The program already has everything it needs to do that search itself.

Printing all the names would be the cheapest improvement, but a long list still leaves the search to the reader. Plain halving is not enough either. In the example the two files sit in different halves, so neither half crashes and halving stops at eight. Delta debugging covers this: it tries each part alone, then all the files except one part, and cuts the parts smaller when neither kind of set crashes. It ends when the parts are single files and leaving out any one of them no longer gives the crash.

Each narrowing run has to play the group's own script. `plan` derives the script from the screens of the files it is given, so planning a subset through it could drop a screen that the crash depends on. The search would then compare two different plays. With the script held fixed, the broken files are the only thing that varies. I therefore take the part of `plan` that makes the asset folder and fills in a `Run` out into `build`, which receives the script from its caller. `plan` calls it once per break, with the same folder naming and the same "cannot build the asset folder" outcome as before.

Keeping the group's script has one consequence that the report must allow for. A file played alone probably sees only its own screens, so it may come through there and still crash the longer group script by itself. The search can then end with one file. That does not contradict the first line of the failure, and it is a useful answer. The remark that each file is needed is printed only when more than one file is left.

A smaller set counts as a reproduction only if its status equals that of the group run. Accepting any status of 128 or more would let the search drift from a segmentation fault to an abort with another cause, and the report would then describe a different problem. A folder that cannot be built leaves status -1, which never equals a signal status, so it counts as not reproducing the crash.

In the example the search goes as follows. The two halves fail to crash, which takes 2 runs, and so do the four pairs, which take 4 more. Of the four sets that each leave out one pair, the one without files 3 and 4 is the first to crash, so six files remain after 10 runs. Two more runs leave files 1, 2, 7 and 8. Eight further runs leave 2, 7 and 8, and another two leave 2 and 7. The total is 22 runs, and the report names exactly those two files.

That count relies on not playing the same set twice. When the files shrink from six to four, several of the next candidates have already been played. The files keep their order, so a set is identified by its vector of pointers, and a `std::set` of those vectors is enough to skip repeats. This is safe even when two sets crash in one round and only the first is kept. The other set always contains a file that the kept one lacks, so it can never come up again as a candidate.

The search needs a bound, because every run plays the whole group script and several modes or breaks may crash in one shard. I make the limit apply to each crash and set it with `--narrow`, default 100. When it is reached, the smallest set found so far is still worth reporting, with a note that fewer files may do. With `--narrow 10` the example stops at six files. With `--narrow 0` there are no extra runs and the report lists the whole group, which already says more than a count. A negative value or one that is not a number ends the program with status 2, as a bad `--shard` does.

The candidates of a round go through `playAll` together, so headless ones share a game process where they can. Each candidate gets its own folder of links, and a long search would leave many of them behind. I remove each folder once its run is no longer the best one. The group's own folder stays, because the program leaves it today, and so does the folder of the final run, because the replay command needs it. `fs::remove_all` deletes symbolic links without following them, so the real asset folder is safe.

The replay command must match what was actually played. `runGame` and `playBatched` each spell out `--classic`, `--res`, `--settings` and `--script`, and another copy for the printed command could drift from them. I put the arguments in `gameArgs` and use it in all three places. The order stays the same, and a batch line still starts with `--classic` and has single spaces between its words. Variables from the mode's `env` go in front of the command, so that a windowed run keeps its dummy drivers.

The existing failure text is printed and flushed before the search begins. If the surrounding test run is stopped during the narrowing, the crash is then still on record. Each such crash still adds one failure, whatever the search finds. When the set is smaller than the group, I also print the standard error of the smaller run, since it has fewer unrelated warnings in it.

A shard without such a crash gets the same runs, verdicts and output as today, because `narrow` is called only after the `eachCrashed` check. The summary's count of game processes would include the narrowing runs without explaining them, so `finish` prints a separate line with their number when there are any.

A test should use a small stand-in for the game that dies by a signal only when two particular files are broken. It should check that exactly those two are named, that the replay command ends with the same signal, and that a low `--narrow` value gives a larger set with the note about the limit. A second case, with one file that crashes only under the group's script, should end with that one file and no remark about the others being needed.

@@ -9,8 +9,11 @@
 //       with an empty asset folder, where every file asked for is reported
 //       missing (a warning the first time, a debug line with -v after).
 //   asset_breaker check COMMON... --usage FILE --shard K/N [--only PATH]
+//                       [--narrow RUNS]
 //       checks every N-th file of the manifest, starting with the K-th
 //       (those discovery found and those it did not are counted apart).
+//       When files crash the game only together, at most RUNS more runs per
+//       crash (100 unless given, 0 for none) look for the few that matter.
 //   COMMON: --exe ROOKWARDEN --res DIR --manifest FILE --solutions DIR
 //           --losing DIR --work DIR
 //
@@ -26,6 +29,11 @@
 // run a fresh game with its own asset folder; a run that ends its process
 // early (a crash) fails with the process's status, and the runs after it go
 // on in the next process.
+//
+// A group run killed by a signal though each of its files comes through alone
+// is narrowed down: the group's script is played again with fewer and fewer
+// of the files broken, as long as the game still ends with the same status.
+// The files left are named, with a command that plays the crash again.
 #include "AssetManifest.h"
 #include "AssetOverlay.h"
 #include "Process.h"
@@ -54,6 +62,7 @@
 struct Config {
   std::string exe, res, manifest, solutions, losing, work, usage, only;
   int shard = 0, shards = 1;
+  int narrow = 100;  // the most runs spent on narrowing down one crash
 };
 
 using Usage = std::map<std::string, std::set<int>>;
@@ -82,6 +91,18 @@
   int status;
   std::string err;
 };
+
+// The game's arguments for one run on a script file: the same whether the run
+// has a process to itself, is a line of a batch or is played again by hand.
+std::vector<std::string> gameArgs(const std::string& resDir, const std::string& settings,
+                                  const std::string& scriptFile,
+                                  const std::vector<std::string>& modeArgs) {
+  // The classic rules: their winning and losing scripts never change.
+  std::vector<std::string> args = {"--classic", "--res",    resDir,    "--settings",
+                                   settings,    "--script", scriptFile};
+  args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+  return args;
+}
 
 Outcome runGame(const Config& c, const std::string& tag, const std::string& resDir,
                 const std::string& script, const std::vector<std::string>& modeArgs,
@@ -90,10 +111,10 @@
   fs::remove(base + ".ini");
   writeFile(base + ".script", script);
   Launch launch;
-  // The classic rules: their winning and losing scripts never change.
-  launch.args = {c.exe,        "--classic",   "--res",    resDir,
-                 "--settings", base + ".ini", "--script", base + ".script"};
-  launch.args.insert(launch.args.end(), modeArgs.begin(), modeArgs.end());
+  launch.args = {c.exe};
+  const std::vector<std::string> args =
+      gameArgs(resDir, base + ".ini", base + ".script", modeArgs);
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.env = env;
   launch.stderrFile = base + ".err";
   const int status = runAndWait(launch);
@@ -338,7 +359,8 @@
 // not named exactly once there (another broken file may hide it or lead the
 // game elsewhere), is played again alone in that mode, every way, and judged
 // alone as if there had been no group run: the group runs only spare the
-// runs of files they show to be fine.
+// runs of files they show to be fine. Files that crash the game only when
+// broken together are narrowed down to the few it takes (see narrow).
 class Checker {
  public:
   Checker(const Config& c, Usage usage)
@@ -406,6 +428,9 @@
     for (const auto& [f, mode, why] : alone)
       std::cout << "  alone: " << f->asset.path << " (" << mode->name << "; " << why << ")\n";
     for (const std::string& f : m_unreached) std::cout << "  not reached: " << f << "\n";
+    if (m_narrowing > 0)
+      std::cout << "  narrowing: " << m_narrowing
+                << " more runs to find which files crash the game together\n";
     return m_failures == 0 ? 0 : 1;
   }
 
@@ -424,6 +449,13 @@
     std::string resDir;
     Outcome outcome{-1, ""};
   };
+  using Files = std::vector<const File*>;
+  // What narrowing down a crash came to.
+  struct Narrowed {
+    Run run;             // the one with the fewest files that still crashed
+    int runs = 0;        // how many runs it took
+    bool least = false;  // no file can be spared (else the limit came first)
+  };
 
   std::optional<std::string> bytesFor(const File& f, const char* broken) const {
     const std::string how = broken;
@@ -441,18 +473,22 @@
         mode.kind == Asset::Kind::Sound
             ? std::string(kSoundScript)
             : m_scripts.play(std::vector<int>(screens.begin(), screens.end()));
-    for (const char* broken : mode.breaks) {
-      Run r{&mode, broken, files, script, "", {-1, ""}};
-      r.resDir = m_c.work + "/res-" + tag() + "-" + std::to_string(m_folders++);
-      AssetOverlay overlay(m_c.res, r.resDir);
-      bool made = true;
-      for (const File* f : files) {
-        const std::optional<std::string> bytes = bytesFor(*f, broken);
-        made = made && overlay.breakFile(f->asset.path, bytes ? &*bytes : nullptr);
-      }
-      if (!made) r.outcome = {-1, "cannot build the asset folder"};
-      runs.push_back(std::move(r));
-    }
+    for (const char* broken : mode.breaks) runs.push_back(build(mode, broken, files, script));
+  }
+
+  // One run of the mode on the script, the files broken one way in an asset
+  // folder made for it; not played yet.
+  Run build(const Mode& mode, const char* broken, const Files& files, const std::string& script) {
+    Run r{&mode, broken, files, script, "", {-1, ""}};
+    r.resDir = m_c.work + "/res-" + tag() + "-" + std::to_string(m_folders++);
+    AssetOverlay overlay(m_c.res, r.resDir);
+    bool made = true;
+    for (const File* f : files) {
+      const std::optional<std::string> bytes = bytesFor(*f, broken);
+      made = made && overlay.breakFile(f->asset.path, bytes ? &*bytes : nullptr);
+    }
+    if (!made) r.outcome = {-1, "cannot build the asset folder"};
+    return r;
   }
 
   static std::size_t naming(const std::vector<std::string>& w, const std::string& path) {
@@ -482,10 +518,115 @@
     return runs > 0 ? "" : "no run with others";
   }
 
+  // The files in `count` parts of neighbours, as even as they come; none is
+  // empty as long as there are at least `count` files.
+  static std::vector<Files> split(const Files& files, std::size_t count) {
+    std::vector<Files> parts(count);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      parts[i * count / files.size()].push_back(files[i]);
+    return parts;
+  }
+
+  static Files without(const Files& files, const Files& part) {
+    Files rest;
+    for (const File* f : files)
+      if (std::find(part.begin(), part.end(), f) == part.end()) rest.push_back(f);
+    return rest;
+  }
+
+  // Looks for few files that still end the group's play with the same status
+  // (delta debugging). The files are cut into parts: a part that does it on
+  // its own takes their place, or else all the files but one part; when
+  // neither does, the parts get smaller, down to one file each. Every run
+  // plays the group's own script, so that only the broken files differ.
+  Narrowed narrow(const Run& crash) {
+    Narrowed best{crash, 0, false};
+    std::set<Files> tried;
+    bool cut = false;  // sets were left unplayed since the last smaller crash
+    // Plays the sets not tried yet, as far as the limit allows; the first one
+    // to crash the same way becomes the best.
+    const auto anyCrashes = [&](const std::vector<Files>& sets) {
+      std::vector<Run> runs;
+      for (const Files& set : sets) {
+        if (tried.count(set)) continue;
+        if (best.runs >= m_c.narrow) {
+          cut = true;
+          break;
+        }
+        tried.insert(set);
+        runs.push_back(build(*crash.mode, crash.broken, set, crash.script));
+        ++best.runs;
+      }
+      playAll(runs);
+      const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+        return r.outcome.status == crash.outcome.status;
+      });
+      const bool found = same != runs.end();
+      if (found) {
+        std::swap(best.run, *same);
+        cut = false;
+      }
+      // Only the best run's folder is of use later (and the group's own).
+      for (const Run& r : runs)
+        if (r.resDir != crash.resDir) fs::remove_all(r.resDir);
+      return found;
+    };
+    std::size_t count = 2;
+    while (best.run.files.size() > 1) {
+      const Files files = best.run.files;
+      const std::vector<Files> parts = split(files, count);
+      if (anyCrashes(parts)) {
+        count = 2;
+        continue;
+      }
+      // Of two parts, each is the other's rest and tried already: a rest that
+      // crashes here leaves at least two parts.
+      std::vector<Files> rests;
+      for (const Files& part : parts) rests.push_back(without(files, part));
+      if (anyCrashes(rests)) {
+        --count;
+        continue;
+      }
+      if (cut) return best;
+      if (count == files.size()) break;
+      count = std::min(count * 2, files.size());
+    }
+    best.least = true;
+    return best;
+  }
+
+  // Names the files a crash was narrowed down to, and how to play it again.
+  void reportNarrowed(const Run& crash, const Narrowed& narrowed) {
+    const Run& r = narrowed.run;
+    std::cout << "  enough for exit status " << crash.outcome.status << ": " << r.files.size()
+              << " of the " << crash.files.size() << " files, after " << narrowed.runs
+              << " more runs";
+    if (!narrowed.least)
+      std::cout << " (stopped by --narrow " << m_c.narrow << ": fewer may do)";
+    else if (r.files.size() > 1)
+      std::cout << " (not with any one of them left whole)";
+    std::cout << "\n";
+    for (const File* f : r.files) std::cout << "    " << f->asset.path << "\n";
+    const std::string base = m_c.work + "/" + tag() + "-crash" + std::to_string(m_crashes++);
+    fs::remove(base + ".ini");
+    writeFile(base + ".script", r.script);
+    std::cout << "  replay:";
+    for (const std::string& e : r.mode->env) std::cout << " " << e;
+    std::cout << " " << m_c.exe;
+    for (const std::string& a :
+         gameArgs(r.resDir, base + ".ini", base + ".script", *r.mode->args))
+      std::cout << " " << a;
+    std::cout << "\n";
+    // With fewer files broken, what the game says is closer to the point.
+    if (r.files.size() < crash.files.size())
+      std::cout << r.outcome.err.substr(0, 3000) << "\n";
+  }
+
   // A group run killed by a signal whose files each came through alone: the
   // game cannot survive these files broken together, which a player's damaged
   // install may well have. (A run that only ended with an error, a script
   // that could not win with so much missing, is left to the runs alone.)
+  // Each such crash is one failure, narrowed down to the files it takes.
   void reportGroupCrashes(const std::vector<Run>& groups, const std::vector<Run>& single) {
     for (const Run& g : groups) {
       if (g.outcome.status < 128) continue;
@@ -498,7 +639,11 @@
       std::cout << "FAIL " << g.files.size() << " files broken at once (" << g.broken << ", "
                 << g.mode->name << "): exit status " << g.outcome.status
                 << ", though each one alone ends cleanly\n"
-                << g.outcome.err.substr(0, 3000) << "\n";
+                << g.outcome.err.substr(0, 3000) << "\n"
+                << std::flush;
+      const Narrowed narrowed = narrow(g);
+      m_narrowing += narrowed.runs;
+      reportNarrowed(g, narrowed);
     }
   }
 
@@ -534,11 +679,11 @@
       for (std::size_t i = next; i < runs.size(); ++i) {
         const std::string settings = base + "-" + std::to_string(i) + ".ini";
         fs::remove(settings);
-        // The classic rules: their winning and losing scripts never change.
-        lines += "--classic --res " + runs[i]->resDir + " --settings " + settings + " --script " +
-                 scripts[runs[i]->script];
-        for (const std::string& a : args) lines += " " + a;
-        lines += "\n";
+        std::string line;
+        for (const std::string& a :
+             gameArgs(runs[i]->resDir, settings, scripts[runs[i]->script], args))
+          line += (line.empty() ? "" : " ") + a;
+        lines += line + "\n";
       }
       writeFile(base + ".txt", lines);
       Launch launch;
@@ -649,6 +794,8 @@
   int m_vouched = 0;
   int m_folders = 0;
   int m_batches = 0;
+  int m_crashes = 0;
+  int m_narrowing = 0;
   int m_processes = 0;
   int m_failures = 0;
   std::set<std::string> m_reached, m_unreachedIn, m_unreached;
@@ -706,6 +853,11 @@
         std::cerr << "asset_breaker: --shard wants K/N\n";
         return 2;
       }
+    } else if (flag == "--narrow") {
+      if (std::sscanf(argv[i + 1], "%d", &c.narrow) != 1 || c.narrow < 0) {
+        std::cerr << "asset_breaker: --narrow wants a number of runs, 0 or more\n";
+        return 2;
+      }
     } else if (auto it = values.find(flag); it != values.end()) {
       *it->second = argv[i + 1];
     } else {
